A unit in state 21, on its way through a hangar's door, checks whether the hangar has been dismantled but not whether it still belongs to the unit's owner. If the hangar changes hands meanwhile, the unit keeps walking to the door of somebody else's building. State 13 does compare owners at each step. State 21 should respect ownership in the same way. A unit that the entry rules still admit should carry on into the building on foot. Any other unit should make a plain move to where it was heading and forget the structure. Units whose hangar is still their own must behave as they do today.

The two walking states treat ownership differently. In `walk_in`, which is state 13, each step reads the structure's owner and type and the unit's owner and type. It calls `calculate` only when that combination is allowed. In `walk_in_by_door`, which is state 21, the only test of the structure's record before the movement code is `status == kDismantled`. If the structure is standing, the function goes straight on to compare `cell` with `destination` and calls `displace`. The owner is never looked at there, so the right to enter is settled when the unit gets state 21 and is not questioned again.

That matters because the walk takes many steps, and the structure's owner can change during it. A unit of player 0 can therefore keep heading for a door that now belongs to player 1. At the end of the walk, the hangar takes in the unit at its door through `stock_unit`. That routine is documented as refusing when the hangar is busy or full, with no mention of ownership, so it probably would not catch this case. The check belongs in the walk itself.

The simplest answer would be to turn the unit away whenever the owners differ, but that would be too blunt. The rules in `walk_in` let a colonist into a structure that belongs to nobody, and let an envoy into another player's structure. If a hangar becomes nobody's while a colonist is walking to it, the colonist is still entitled to go in, just not as a unit stocked through its own hangar's door. State 13 already covers that entry, so I set the unit's state to 13 and leave its target structure alone. The next step then runs `walk_in`, which applies the same rules and calls `calculate`.

I considered calling `calculate` directly from state 21 instead. That would leave the unit in state 21 while it runs the steps of state 13, so the ownership question would come up again at every step, and the state byte would misdescribe what the unit is doing. Changing the state once is cleaner. If the hangar later returns to the unit's owner, the arrival code probably sends the unit back to the door, because state 21 exists for a unit's own hangar.

Both states now need the same rule, so I move the condition out of `walk_in` into `may_enter`, which takes the two records. The two halves of the conditional expression keep their terms and are only split by an `if` on `kEnvoy`. State 13 therefore reaches the same answer for every pair of owners and types. The ending that `walk_in` uses for a refused unit, an order to `destination` followed by `kNone` in the target structure, becomes `turn_away`, and state 21 uses it too. The carrier branch of `walk_in` clears `unit::kTarget` instead, so it stays as it is.

Take a unit of type 3 owned by player 0, at cell 0x2010 with destination 0x2012, whose standing hangar now belongs to player 1. At present the dismantled test fails, the cells differ, and the unit takes another `displace` step towards the door. With the new check the owners 1 and 0 differ. `may_enter` answers false, because the type is not `kEnvoy`, the owners are not equal, and the structure's owner is not 200. The unit gets a plain order to 0x2012, and its target structure becomes 0xFFFF.

Now take a colonist, type 9, of player 0, whose hangar has become nobody's, so its owner is 200. Today it also just keeps walking to the door. With the change `may_enter` answers true, the state goes from 21 to 13, and the target structure is kept. That step moves nothing, so the colonist loses one frame of walking before state 13 takes over. An envoy, type 10, gets the same treatment when the hangar now belongs to player 1.

The order of the tests matters. The dismantled test stays first, so a dismantled hangar still gives only the plain order and returns, whoever owns it. I do not route that case through `turn_away`, because it does not clear the target structure itself today, and changing that is not part of this request. When the owners are equal, `may_enter` is not even called, and the code continues to the cell comparison exactly as before.

One limit remains. A unit that is already waiting at the door may have asked it to open before the hangar changed hands. Turning the unit away does not touch the door, so whether an abandoned door closes by itself still has to be checked.

Tests should pin down four cases in state 21. An ordinary unit facing another player's hangar ends with target structure 0xFFFF, while a colonist at a hangar owned by 200 and an envoy at another player's hangar both end in state 13 with the target intact. The fourth case is a unit whose owner matches the hangar's, which must step as it does now. For state 13, the existing expectations should hold unchanged.

@@ -23,7 +23,8 @@
 constexpr u8 kDoorOpen = 7;
 constexpr u8 kFacingIn = 5;  // units face south to go through a door
 constexpr u8 kAfloat = 50;   // a type-16 unit's flying height
-constexpr u8 kByDoor = 21;
+constexpr u8 kOnFoot = 13;   // walking into a structure or onto a carrier
+constexpr u8 kByDoor = 21;   // going into the owner's hangar through its door
 constexpr u8 kGone = 0;
 constexpr u32 kLodgedMessage = 71;  // to the computer players: a unit lodged and made a colonist
 constexpr u32 kSpentMessage = 68;   // a unit died or was spent
@@ -50,6 +51,25 @@
   OV_TRY(m.put(r, unit::kNextCell, cell));
   OV_TRY(m.put(r, unit::kCell, cell));
   return {};
+}
+
+// Whether the unit may go into the structure at record `s` as its owner stands
+// now: units go into their own structures, colonists into nobody's too, envoys
+// into other players' structures and their own but the trading post.
+Result<bool> may_enter(const MemoriaJogo& m, u32 r, u32 s) {
+  OV_ASSIGN(const u8 o, m.get(s, structure::kOwner));
+  OV_ASSIGN(const u8 w, m.get(r, unit::kOwner));
+  OV_ASSIGN(const u8 k, m.get(r, unit::kType));
+  OV_ASSIGN(const u8 y, m.get(s, structure::kType));
+  if (k == kEnvoy) return (o != kNoOwner && o != w) || (o == w && y != kTradingPost);
+  return o == w || (o == kNoOwner && k == kColonist);
+}
+
+// The structure is closed to the unit: a plain move to where it was going, the
+// structure forgotten.
+Status turn_away(MemoriaJogo& m, u16 u, u32 r, u16 destination) {
+  OV_TRY(spawn::order(m, u, destination));
+  return m.put(r, unit::kTargetStructure, kNone);
 }
 
 // Branch of the units that are lodged (types 0 to 10 and 25).
@@ -274,22 +294,14 @@
     OV_TRY(spawn::order(m, u, destination));
     return m.put(r, unit::kTarget, kNone);
   }
-  // Units go into their own structures, colonists into nobody's too, envoys
-  // into other players' structures and their own but the trading post.
+  // Into a standing structure that is open to the unit.
   OV_ASSIGN(const u32 s, target_structure(t, site::kWalkIn));
   OV_ASSIGN(const u8 status, m.get(s, structure::kStatus));
   if (status != kDismantled) {
-    OV_ASSIGN(const u8 o, m.get(s, structure::kOwner));
-    OV_ASSIGN(const u8 w, m.get(r, unit::kOwner));
-    OV_ASSIGN(const u8 k, m.get(r, unit::kType));
-    OV_ASSIGN(const u8 y, m.get(s, structure::kType));
-    const bool goes_in = k != kEnvoy ? (o == w || (o == kNoOwner && k == kColonist))
-                                     : ((o != kNoOwner && o != w) || (o == w && y != kTradingPost));
-    if (goes_in) return calculate(m, u);
-  }
-  // Otherwise a plain move to where it was going.
-  OV_TRY(spawn::order(m, u, destination));
-  return m.put(r, unit::kTargetStructure, kNone);
+    OV_ASSIGN(const bool enters, may_enter(m, r, s));
+    if (enters) return calculate(m, u);
+  }
+  return turn_away(m, u, r, destination);
 }
 
 Status walk_in_by_door(MemoriaJogo& m, u32 unit_index, u32 /*record*/) {
@@ -304,6 +316,15 @@
   if (status == kDismantled) {
     OV_TRY(spawn::order(m, u, destination));
     return {};
+  }
+  // The hangar changed hands on the way: its door is no longer the unit's. A
+  // unit that may still enter goes on as state 13, any other turns away.
+  OV_ASSIGN(const u8 so, m.get(s, structure::kOwner));
+  OV_ASSIGN(const u8 uo, m.get(r, unit::kOwner));
+  if (so != uo) {
+    OV_ASSIGN(const bool enters, may_enter(m, r, s));
+    if (!enters) return turn_away(m, u, r, destination);
+    return m.put(r, unit::kState, kOnFoot);
   }
   OV_ASSIGN(const u16 cell, m.get(r, unit::kCell));
   if (cell != destination) {
